When RequestsFromManyThreadsAtOnce fails, it reports only how many results were wrong. It does not say which thread or round failed, whether the page or the cookies were wrong, or what came back instead. Failures under concurrency are hard to repeat, so a failed run should carry enough detail to start from, without flooding the output. What the test accepts should stay the same.

The test starts eight threads that each run 15 rounds. A round makes two checks: the body of version.xml must equal `expected`, and the returned cookies must equal the round's own name followed by `=1`. Either mismatch does the same thing, `++bad`, and the end of the test compares `bad.load()` with 0. The wrong body or cookie text is dropped at that moment, so the final message can only give a count. That is a poor result for a concurrency test, because the next run may well pass.

Two very different faults look identical today. Suppose the page request of thread 3 in round 7 fails: `http_request` gives an empty body, and the test reports 1 against 0. Suppose instead that the cookie request of thread 0 in round 0 returns `t1_4=1`, which belongs to another thread: the test again reports 1 against 0. The first points to the connection or the site, the second to state shared between requests. With the new lines, the first reads `t3_7 version.xml: no answer, 0 bytes: ""`. The second starts with `t0_0 cookies:`, followed by the status line of the answer and `6 bytes: "t1_4=1"`.

To tell a failed request from a wrong answer, I pass `returned_headers` in both requests. A request that could not be made leaves its out-arguments as they were, so a string preset to "no answer" keeps that text, and otherwise its first line is the status line. The string has to be preset again before the cookie request, or that request would inherit the page's status. The round's name now has to exist before the first request, since both kinds of failure use it.

The obvious alternative is to put `EXPECT_EQ` inside the threads. GoogleTest supports that on pthreads, but a site that stops answering would then produce up to 240 separate failures, many of them printing the full expected page. I prefer to collect one line per wrong result in a vector behind a mutex and to keep a single check after the joins. The report shows at most the first ten lines, and each line holds at most the first 200 bytes of what came back, along with its full size. `PrintToString` quotes and escapes that text, which matters because the site's pages are GBK. The message also gives the size of the expected page, so a truncated body can be recognised.

The pass condition does not change: both comparisons stay, every mismatch adds exactly one entry, and the final check still requires a count of zero. The lock is taken only when something is wrong, so in a good run the threads do not wait for each other because of the reporting. Reading the vector after the joins needs no lock. The counter goes away, since the vector's size replaces it, and the file needs `<mutex>` and, for the strings it uses directly, `<string>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -269,22 +271,37 @@
     const std::string expected = http_request(site().url("/wothome/xml/version.xml"));
     ASSERT_FALSE(expected.empty());
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
+    // One line per wrong result: thread and round, status line, what came back.
+    std::mutex wrong_mutex;
+    std::vector<std::string> wrong;
+    auto note_wrong = [&](const std::string& what, const std::string& headers, const std::string& got) {
+        std::lock_guard lock(wrong_mutex);
+        wrong.push_back(what + ": " + headers.substr(0, headers.find("\r\n")) + ", " + std::to_string(got.size()) +
+                        " bytes: " + ::testing::PrintToString(got.substr(0, 200)));
+    };
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                if (http_request(site().url("/wothome/xml/version.xml")) != expected) ++bad;
+                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                std::string headers = "no answer";  // kept by a request that fails
+                HttpOptions page;
+                page.returned_headers = &headers;
+                const std::string body = http_request(site().url("/wothome/xml/version.xml"), page);
+                if (body != expected) note_wrong(name + " version.xml", headers, body);
+                headers = "no answer";
                 std::string returned;
                 HttpOptions o;
                 o.returned_cookies = &returned;
-                const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                o.returned_headers = &headers;
                 http_request(site().url("/__control/set_cookie?c=" + name + "%3D1"), o);
-                if (returned != name + "=1") ++bad;
+                if (returned != name + "=1") note_wrong(name + " cookies", headers, returned);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(bad.load(), 0);
+    std::string report;
+    for (size_t i = 0; i < wrong.size() && i < 10; ++i) report += "\n" + wrong[i];
+    EXPECT_EQ(wrong.size(), 0u) << "version.xml has " << expected.size() << " bytes; the first wrong results:" << report;
 }
 
 TEST(HttpLimits, AnAnswerThatNeverEndsFailsTheRequest) {
